The Messages request fuzz target compares the model, the stream flag and the last user text of the facts, but it says nothing about the user's own message, which the assistant classifier reads. A reader that filled that message differently depending on the buffer's spare capacity, or picked a message holding only reminders, would pass. Please have the target check that message for any body that gives facts, whether or not the body translates: the same for both buffers, of the documented shape, and with the user's words taken from its text in order and counted correctly.

The facts have four members: `model`, `stream`, `last_user_text` and `users_message`. `same_facts` compares the first three and silently leaves out the fourth. It is the comparison handed to `read_both_ways` for `read_facts`, so the promise that spare capacity does not change what is read is not tested for `users_message`. That message is what the assistant classifier works from when it decides a request's road, so a fault there could send a request the wrong way with nothing in this target noticing.

The first part of the remedy is to compare `users_message` in `same_facts`. `ChatMessage` already has a defaulted equality that covers its role, content and optional members, so the comparison needs no code of its own. It only shows that the two readings agree, though. If both are wrong in the same way, equality passes, so I also want to hold the message to what its declaration promises.

That declaration says it is the newest user message in which the user wrote, as judged by `holds_own_words`, with its text and image blocks as parts, or an empty user message when there is none. Several checks follow directly. The role is `User`. The name, tool call id and tool calls are unset, since nothing in a user's text and image blocks supplies them. No part is of the `Other` kind, which exists for chat requests read in the OpenAI-compatible mode. Finally, the message either has no content or satisfies `holds_own_words`.

The empty case needs some care. The declaration does not say whether emptiness takes the form of an empty text or an empty list of parts, so comparing against a default `ChatMessage` would assert more than is promised. I use a small helper, `has_no_content`, that accepts either form. It asks whether the parts list is empty, rather than whether the plain text is, because an image adds nothing to `text_content()`: a message holding only an image has content and must still go through `holds_own_words`.

The classifier does not read the message directly but through `users_words`, so I run that function on it too. This puts its handling of tagged elements and fenced blocks in front of arbitrary text, which is useful in itself when the target is built with sanitizers. The pieces it returns view the message's texts in order, and `length` is the number of bytes in them. I check this by searching `text_content()` for each piece, starting where the previous match ended, and summing the sizes. Because the real pieces are ordered and do not overlap, taking the earliest match each time can never skip past a later piece, so correct output cannot fail the search. Comparing pointers would be stricter about where a piece lies, but it would have to work out which part each piece belongs to, and it would say less clearly what went wrong.

Take a body whose only user message is "fix the build". Under the present lines the target passes whatever `users_message` holds. With the new checks, the message must have the user role and own words; if the single piece is the whole text, it is found at position 0, the next search would start at 13, and `length` must be 13. Now suppose the reader wrongly offered a message whose only text is "<env/>". The present checks accept that from both buffers, while the new ones abort, because the message has content but `holds_own_words` is false for a text that is nothing but a tagged element.

The place of the call matters. The entry point returns early when the body does not translate, and again when it is not JSON. The properties of `users_message` depend on neither, so the check runs right after the facts are read, before the translation is attempted. A body that gives facts but no translation is therefore covered as well.

I considered comparing the user's words with the translated conversation, as the target already does for the model and the stream flag. I am leaving that out. A translation turns tool results into messages of their own and probably regroups the blocks around them, and the two readers may treat a repeated member inside a block differently. Whether such a comparison always holds would have to be checked against both readers first, and a fuzz check that fails on correct behaviour is worse than none.

The comment at the top of the target lists the properties it asserts, so it should gain the new ones, including that they apply to bodies that are not JSON. The new code uses the chat records by name, so I include `types.hpp` directly instead of relying on it arriving through the front's header. The existing checks all stay as they are, and the failure texts name the broken property, with the offending text where that helps.

@@ -9,9 +9,15 @@
 // too (unless it has no messages, which the decision requires), and they agree with the
 // translation. (Of a body that is not JSON, each reader reads only what it needs, and passing over
 // the rest checks little more than brackets: the two may then disagree on whether it reads.)
+//
+// The message that the facts take for the user's own is a user message of text and image parts
+// in which the user wrote, or an empty one. The words read out of it lie in its text, in order
+// and without overlap, and are counted right. This holds for any body that gives facts, whether
+// or not it is JSON or translates.
 
 #include "fuzz_check.hpp"
 #include "server/anthropic.hpp"
+#include "types.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +58,8 @@
 }
 
 bool same_facts(const MessagesFacts& a, const MessagesFacts& b) {
-  return a.model == b.model && a.stream == b.stream && a.last_user_text == b.last_user_text;
+  return a.model == b.model && a.stream == b.stream && a.last_user_text == b.last_user_text &&
+         a.users_message == b.users_message;
 }
 
 void check_translation(const quorvant::ChatCompletionRequest& chat) {
@@ -63,12 +70,52 @@
   FUZZ_CHECK(again.value() == chat, "a translation reads back as another record:\n" + written);
 }
 
+// Whether a message is empty, as the facts give it when the user wrote in none. An image counts as
+// content though it has no text.
+bool has_no_content(const quorvant::ChatMessage& message) {
+  if (const auto* parts = message.content.parts()) return parts->empty();
+  return message.content.text_content().empty();
+}
+
+// The words that the assistant classifier reads out of the message.
+void check_users_words(const quorvant::ChatMessage& message) {
+  const std::string text = message.content.text_content();
+  const quorvant::UsersWords words = quorvant::users_words(message);
+  std::size_t from = 0;
+  std::size_t length = 0;
+  for (const std::string_view piece : words.pieces) {
+    // The pieces are in order and do not overlap: each is found after the end of the one before.
+    const std::size_t at = text.find(piece, from);
+    FUZZ_CHECK(at != std::string::npos, "a piece of the user's words is not in the text, or out of order: " +
+                                            std::string(piece) + "\n" + text);
+    from = at + piece.size();
+    length += piece.size();
+  }
+  FUZZ_CHECK(words.length == length, "the length of the user's words is not that of their pieces:\n" + text);
+}
+
+void check_users_message(const quorvant::ChatMessage& message) {
+  FUZZ_CHECK(message.role == quorvant::MessageRole::User,
+             "the user's message has another role: " + std::string(quorvant::as_str(message.role)));
+  FUZZ_CHECK(!message.name && !message.tool_call_id && !message.tool_calls,
+             "the user's message has a name or belongs to a tool call");
+  if (const auto* parts = message.content.parts()) {
+    for (const quorvant::ContentPart& part : *parts) {
+      FUZZ_CHECK(part.text() || part.image_url(), "the user's message has a part that is neither text nor image");
+    }
+  }
+  FUZZ_CHECK(has_no_content(message) || quorvant::holds_own_words(message),
+             "the user's message holds no words of the user's:\n" + message.content.text_content());
+  check_users_words(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto facts = read_both_ways(body, [](std::string& buffer) { return quorvant::anthropic::read_facts(buffer); },
                                     same_facts);
+  if (facts) check_users_message(facts.value().users_message);
   const auto chat = read_both_ways(
       body, [](std::string& buffer) { return quorvant::anthropic::to_chat_request(buffer); },
       [](const quorvant::ChatCompletionRequest& a, const quorvant::ChatCompletionRequest& b) { return a == b; });
